The geometry update tests say nothing about a plain surface whose kernel name already ends in the virtual mark " (v)". Cover that reading, a repeated one, and the surface then turning virtual, so that a plain record cannot start passing for a virtual one unnoticed.

TreeGeometryData promises that the name of a virtual entity, and of no other, ends in " (v)", and its set_name() adds or cuts off that mark to match is_virtual(). The slots around nameGoesInBeforeTheVirtualFlag deal with the order of name and flag, and with an unnamed virtual record that is named by its mark. None of them is about a plain record whose kernel name brings the mark along. If the cutting broke, surface 4 with the kernel name "Lid (v)" would show as "Lid (v)" although is_virtual() is false, and these slots would probably still pass.

I want a slot of its own next to nameGoesInBeforeTheVirtualFlag, because a failure should point at the cutting and not at the order of the signals. I go through modify_surface and the log instead of calling set_name() on a record directly. This file checks what a reading does with the kernel's answers, and the log also shows whether a change is told needlessly.

Three readings of surface 4 with the kernel name "Lid (v)" pin the behaviour down. The first must tell name_changed(Lid) and visible_changed(true), and name() must give "Lid". The second matters because the kernel's text still differs from the stored "Lid". A comparison made before the mark is cut off would tell the same name again at each update, so the log must equal plain_reading("surface", 4). For the third, the surface is listed in virtual_entities. The record is still plain when its name goes in, so "Lid" stays unchanged. Then come visible_changed(true), virtual_changed(true) and name_changed(Lid (v)), with the mark there once.

These expectations follow from the documented contract: set_name() emits only if the name differs from the stored one, set_visible() always emits, and set_virtual() emits virtual_changed() before name_changed(). The model itself needs no change. The new slot must also be declared among the private slots, since Qt Test runs only what is declared there.

@@ -40,6 +40,7 @@
     void lostNameIsToldEmpty();
     void visibilityIsToldAtEachReading();
     void nameGoesInBeforeTheVirtualFlag();
+    void markInTheNameOfAPlainRecordIsCutOff();
     void volumeIsVirtualIfItHoldsSomethingVirtual();
     void secondReadingOfAnUnnamedVirtualRecordNamesItByItsMark();
 
@@ -297,6 +298,26 @@
             "surface 4: name_changed(Lid)"}));
 }
 
+void tst_geometry_update::markInTheNameOfAPlainRecordIsCutOff()
+{
+    mirror->kernel.names[{"surface", 4}] = "Lid (v)";
+    modify_surface(4);
+    QCOMPARE(mirror->log.take_only({"surface 4"}),
+        QStringList({"surface 4: name_changed(Lid)", "surface 4: visible_changed(true)"}));
+    QCOMPARE(surface(4)->name(), "Lid");
+
+    // The kernel's name still differs from the stored one, but only by the mark, so it is not told.
+    modify_surface(4);
+    QCOMPARE(mirror->log.take(), plain_reading("surface", 4));
+
+    // Once the surface is virtual, the flag brings the mark back, and only once.
+    mirror->kernel.virtual_entities = {{"surface", 4}};
+    modify_surface(4);
+    QCOMPARE(mirror->log.take_only({"surface 4"}),
+        QStringList({"surface 4: visible_changed(true)", "surface 4: virtual_changed(true)",
+            "surface 4: name_changed(Lid (v))"}));
+}
+
 void tst_geometry_update::volumeIsVirtualIfItHoldsSomethingVirtual()
 {
     mirror->kernel.virtual_entities = {{"volume", 2}};
